A row in a command table can give its command only one short cut, so a command cannot answer to both Ctrl+Y and Shift+Ctrl+Z. Let the short-cut text hold several keys separated by a semicolon and a space, with the main key first. Remapping should replace the main key and keep the alternatives, and resetting should bring back all the keys from the table.

`Add` reads `info.ShortCut` with `QKeySequence::fromString` and passes the result to `setShortcut`. The whole text therefore becomes one key sequence, and the action has at most one short cut. A comma in that text makes a chord of successive keys, not a choice between keys, so a table row has no way to express an alternative. `QAction` itself can hold a list of short cuts, and `QKeySequence::listFromString` already reads keys separated by "; ", so the registry only has to use both.

I keep the alternatives in the existing `ShortCut` text instead of asking for a new field in the row. Present rows stay valid, because a text without "; " gives a list with exactly the sequence that `fromString` gives. The separator needs its space, so "Ctrl+;" is still one key. The first key remains the entry's `Default`, which is also what `DefaultShortCut` returns. The main window passes that result on in its own code. Before a table takes an alternative there, someone should check whether that code needs to know the other keys too.

Remapping needs a decision, because `SetRemapShortCut` calls `setShortcut`, which replaces the action's entire list. If that call stayed, the first remap would drop the alternatives, and the main window applies its configured keys through this very function. The remap index stands for one configurable key, so I let it replace the main key and append the alternatives from the table again. `ResetRemapShortCuts` does the same with `Default`. Both read the alternatives from `Info.ShortCut` and not from the action's current list, because after an empty remap the first key in that list is no longer the main key. This means that the text of a remappable row must live as long as the registry, which is probably already so for static tables.

Take a row with remap index 1 and the text "Ctrl+Y; Shift+Ctrl+Z". At present the text is read as a single sequence, so the action does not get the two keys. With the new code it gets Ctrl+Y and Shift+Ctrl+Z. Remapping index 1 to F5 gives F5 and Shift+Ctrl+Z, and an empty key leaves only Shift+Ctrl+Z. Remapping to Shift+Ctrl+Z gives that key once, since an alternative equal to the main key is skipped. A row with "Ctrl+S" and an empty remap ends with no short cut, as it does today.

A test should compare `shortcuts()` on the action after `Add`, after a remap to another key, after a remap to the alternative, after an empty remap and after the reset. It should also check that `DefaultShortCut` gives the first key, that an empty text gives an empty list, and that "Ctrl+;" stays one key.

@@ -6,6 +6,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The keys of a table's short cut text: one key, or several separated by "; " (the space is part
+// of the separator, so "Ctrl+;" stays one key). The first is the main key, the rest alternatives.
+QList<QKeySequence> ParseShortCuts(const char* text) {
+    return QKeySequence::listFromString(QString::fromUtf8(text), QKeySequence::PortableText);
+}
+
+// The main key followed by the alternatives of the table's text. Empty keys and repeated ones are
+// left out, so an empty main key leaves just the alternatives.
+QList<QKeySequence> WithAlternatives(const QKeySequence& mainKey, const char* text) {
+    QList<QKeySequence> keys;
+    if (!mainKey.isEmpty()) keys.append(mainKey);
+    const QList<QKeySequence> parsed = ParseShortCuts(text);
+    for (qsizetype i = 1; i < parsed.size(); ++i)
+        if (!parsed[i].isEmpty() && !keys.contains(parsed[i])) keys.append(parsed[i]);
+    return keys;
+}
+
+}  // namespace
 
 TCommandRegistry::TCommandRegistry(QWidget* owner) : QObject(owner), fOwner(owner) {}
 
@@ -17,9 +38,8 @@
     if (name.isEmpty() || fIndex.contains(key)) return nullptr;
     auto* action = new QAction(QString::fromUtf8(info.Caption), fOwner);
     action->setObjectName(name);
-    const QKeySequence shortCut =
-        QKeySequence::fromString(QString::fromUtf8(info.ShortCut), QKeySequence::PortableText);
-    action->setShortcut(shortCut);
+    const QKeySequence shortCut = ParseShortCuts(info.ShortCut).value(0);
+    action->setShortcuts(WithAlternatives(shortCut, info.ShortCut));
     // Window-wide: the editor, the list and the video all pass unhandled short cuts up to the window.
     action->setShortcutContext(Qt::WindowShortcut);
     if (info.Hint && *info.Hint) {
@@ -74,18 +94,20 @@
 }
 
 // Index zero or below never matches, so those entries are left alone; every entry sharing the
-// index gets the same key.
+// index gets the same main key. The alternatives of its table stay beside it.
 void TCommandRegistry::SetRemapShortCut(int index, const QKeySequence& key) {
     if (index <= 0) return;
     for (TEntry& e : fEntries)
-        if (e.Info.RemapIndex == index) e.Action->setShortcut(key);
+        if (e.Info.RemapIndex == index)
+            e.Action->setShortcuts(WithAlternatives(key, e.Info.ShortCut));
 }
 
-// Only entries with a remap index are reset, each to the short cut parsed from its table when it
-// was added.
+// Only entries with a remap index are reset, each to the main key parsed when it was added and
+// the alternatives of its table.
 void TCommandRegistry::ResetRemapShortCuts() {
     for (TEntry& e : fEntries)
-        if (e.Info.RemapIndex > 0) e.Action->setShortcut(e.Default);
+        if (e.Info.RemapIndex > 0)
+            e.Action->setShortcuts(WithAlternatives(e.Default, e.Info.ShortCut));
 }
 
 // A "-" only sets a pending flag; the separator is added just before the next item that is really
